Caliper fixtures have no proper way to describe a missing sample. A curve function that returns NaN puts the text "nan" into the data section, although the file declares -999.25 as its NULL value, and a curve without a value function makes the writer throw once there is a data row. Tests for dead fingers or gaps must therefore hard-code -999.25. Both forms should produce samples that the written file marks as missing under its own NULL value. Fixtures that return ordinary numbers, or -999.25 itself, must be written exactly as they are today.

The writer formats each sample with QString::number(curve.value(row), 'g', 9) and puts the result straight into the data line. For an ordinary number that is right. For NaN, QString::number returns the text "nan", so the data line contains a word that the well section of the same file says nothing about. That section declares -999.25 as the NULL value, and this is the only marker for a missing sample that the file announces.

LASFile documents that samples equal to the NULL value of the well section come back as NaN, so NaN is how the rest of the program represents a missing sample. A test author who thinks in those terms naturally returns NaN from the curve function. Whether the reader accepts the word "nan" in a data line still has to be checked, but a fixture should not depend on it. The file is meant to be a regular LAS 2.0 file, and the missing sample should be marked the way the header promises.

The second form is a FixtureCurve whose value member is empty. That member is a std::function, so calling it throws std::bad_function_call. The throw happens inside the data loop, after the file has been opened and the header has been streamed, so the test gets an exception that says nothing about the curve. A curve with a mnemonic and a unit but no values has an obvious meaning, namely a column without samples, and I want the writer to give it that meaning.

I put the decision into one helper, SampleText, which takes the curve and the row and returns the text for the data line. It returns the missing-sample text when the curve has no function or when the function returns NaN, and otherwise it formats the value with 9 significant digits as before. The text lives in one constant, MISSING_SAMPLE_TEXT, which the NULL row of the well section also uses. The declared marker and the written marker then cannot drift apart, which matters because the reader recognises a missing sample only if the two agree.

Take a curve FING02 that returns 2.0 in rows 0 and 2 and NaN in row 1, over the depths 1000, 1000.5 and 1001. At present the data lines are "1000 2", "1000.5 nan" and "1001 2". With the helper the middle line becomes "1000.5 -999.25" and the other two lines stay the same. The NULL row still reads " NULL.   -999.25 : Null value", because the constant holds the same characters that the literal holds now.

Take a second curve with the mnemonic FING03, the unit "in" and an empty function over the same depths. At present the first data row throws std::bad_function_call. With the helper, SampleText tests curve.value before it calls it, and the column reads -999.25 in the three rows. The price is that a function forgotten by mistake no longer announces itself with an exception. I accept that, because the values such a test reads back are then NaN, and a check on an expected number fails on them.

One alternative is to leave the writer alone and have each test return -999.25. That works today and keeps working, since -999.25 formats to the same text with 9 digits. However, it makes every test repeat a number that belongs to the file format, and a typing error there silently becomes a real radius. Another alternative is to declare NaN itself as the NULL value in the well section. That would change the header of each fixture and break the tests that return -999.25, so I reject it.

FingerCurves needs no new code. Its lambda captures the value by copy and returns it for each row, so a NaN passed as the value reaches SampleText unchanged and gives fingers that appear in the curve section but have no samples. That is a handy way to build a tool with dead fingers, so I say it in a comment above the function. The comment in the writer that explains the 9 digits moves to SampleText, where the digits are now used.

Infinite values are a separate matter. The helper tests only std::isnan, so an infinity is still written as "inf", as it is now. Turning it into a missing sample would hide a mistake in a fixture, because an infinity is not the program's sign for a missing sample. std::isnan needs the cmath header, which joins the standard includes.

A test should write a curve with NaN in one row, load it with LoadCaliperPass, and check that this sample is NaN while its neighbours keep their values. A second test should give a curve an empty function and check that its channel exists and has NaN in every row. It is also worth reading the file as text in one test and checking that "nan" does not occur in the data section, because the reader alone might accept both spellings.

@@ -2,8 +2,11 @@
  * Builds LAS 2.0 caliper fixture files on disk and reads them back as passes for the caliper
  * tests. The row-count overload of WriteCaliperLas expands its count into evenly spaced depths and
  * hands them to the depth-list overload, which writes the version, well and curve sections and
- * then one data line per depth. FingerCurves and Range produce the curve list that the writer
- * consumes, and LoadCaliperPass reads a written path through the LAS reader into a pass.
+ * then one data line per depth. A sample is missing when its curve function returns NaN or when the
+ * curve has no function at all; the writer then puts the NULL value of the well section in its
+ * place, which the LAS reader turns back into NaN. FingerCurves and Range produce the curve list
+ * that the writer consumes, and LoadCaliperPass reads a written path through the LAS reader into a
+ * pass.
  * ScopedMfcMnems swaps the shared mfc_mnems setting for one scope and puts the earlier list back
  * when it is destroyed.
  */
@@ -16,9 +19,32 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace calitest {
+
+namespace {
+
+// Stands for a missing sample in the data section. The NULL row of the well section declares the
+// same text, so the two always agree.
+constexpr char MISSING_SAMPLE_TEXT[] = "-999.25";
+
+// The text of one sample in the data section. Values use 9 significant digits, which is enough to
+// round-trip a float. A curve without a value function has no sample in any row, and NaN marks a
+// single missing sample; both give the missing-sample text. A function that returns -999.25 itself
+// ends up with the same text, so it describes a missing sample as well.
+QString SampleText(FixtureCurve const& curve, int row)
+{
+  if (!curve.value)
+    return QString::fromLatin1(MISSING_SAMPLE_TEXT);
+  double const value = curve.value(row);
+  if (std::isnan(value))
+    return QString::fromLatin1(MISSING_SAMPLE_TEXT);
+  return QString::number(value, 'g', 9);
+}
+
+}  // namespace
 
 QString WriteCaliperLas(QTemporaryDir const& dir, QString const& fileName, std::vector<FixtureCurve> const& curves,
                         int rows, double first, double step)
@@ -47,11 +73,12 @@
   out << "~Version\n VERS.   2.0 : CWLS LAS 2.0\n WRAP.   NO : One line per step\n";
   out << "~Well\n";
   // Depths and STEP are written with 17 significant digits so that a double reads back unchanged;
-  // curve values use 9, which is enough to round-trip a float.
+  // SampleText formats the curve values.
   out << " STRT.M " << QString::number(first, 'g', 17) << " : Start\n";
   out << " STOP.M " << QString::number(last, 'g', 17) << " : Stop\n";
   out << " STEP.M " << QString::number(step, 'g', 17) << " : Step\n";
-  out << " NULL.   -999.25 : Null value\n";
+  // The reader recognises a missing sample by this value.
+  out << " NULL.   " << MISSING_SAMPLE_TEXT << " : Null value\n";
   out << " WELL.   Caliper well : Well\n";
   out << "~Curve\n DEPT.M  : Depth\n";
   for (FixtureCurve const& curve : curves)
@@ -61,12 +88,14 @@
   {
     out << QString::number(depths[static_cast<std::size_t>(row)], 'g', 17);
     for (FixtureCurve const& curve : curves)
-      out << " " << QString::number(curve.value(row), 'g', 9);
+      out << " " << SampleText(curve, row);
     out << "\n";
   }
   return path;
 }
 
+// With NaN as the value the fingers stand in the curve section but have no sample in any row;
+// appended to the curves of working fingers, they make a tool with dead fingers.
 std::vector<FixtureCurve> FingerCurves(QString const& prefix, std::vector<int> const& numbers, QString const& unit,
                                        double value)
 {
